The slice picture benchmark covers a 4096 x 4096 slice shown whole, and its shown picture always takes a grey scale worked out beforehand. Two situations a user meets constantly go unmeasured: the first picture of a slice, which must also work out the grey scale, and a view zoomed in on part of the slice. Please measure both: zoomed views below, at and beyond one voxel per pixel. Print how the first picture compares with the kept-scale and whole ones, and hold the full-size view to the existing 0.25 limit against the whole picture. Every row should also report its pixel count. Existing rows keep their names.

The benchmark has two rows today. Whole rasterizes the slice at its own resolution and encodes it. Shown calls sliceGreyScale once before the timing loop and then, in each iteration, asks for the shown region at scale 1.0, rasterizes that region and encodes it. The single target compares these two rows and accepts a ratio of at most 0.25.

That leaves two gaps. The grey scale in Shown is made outside the loop, so its cost appears in no shown figure. Without a display window, sliceGreyScale reads every voxel of the slice, which is 16,777,216 values here, and this is the work a user waits for when a slice appears for the first time. The other gap is the zoom: Shown uses s.view as it stands, with the whole slice in the viewport, so the benchmark never times a picture in which the region is smaller than the slice.

The zoomed case matters because the region code behaves differently there. At zoom 1 the slice's 4096 voxels per side fall on 1024 pixels, so each pixel covers 4 x 4 voxels and the rasterizer reads 2 x 2 of them. At zoom 4 one voxel falls on one pixel, and the region takes one extra voxel on each side where the slice goes on. Beyond that, a voxel covers several device pixels and the picture gets one pixel per voxel, so it should become smaller. A regression in any of these cases would go unnoticed today.

I turn the body of Shown into one function, showSlice, which takes the zoom and says where the grey scale comes from. Shown, First and Zoomed then become one call each. Copying the loop for each new row would also work, but then three loops would have to stay alike for their figures to be comparable, and a small difference between them would spoil exactly the comparison I want. With a shared loop, First differs from Shown only in calling sliceGreyScale inside the iteration. The small choice between the kept scale and a new one costs nothing worth counting next to a picture of about a million pixels.

The zoom must not leak from one row into the next, because bigSlice hands out a single slice that every benchmark shares. So showSlice copies the view and sets the zoom on the copy. The copy still points to the same image, which nothing changes, and View2DSliceList is meant to be copied in this way for rasterizing. For Shown the zoom is 1.0, the view's default, so it probably measures the same picture as before; this only needs checking against bigSlice, which should set no zoom of its own.

I derive the zoom levels from the constants. kFullSizeZoom is kSide / kViewport, which is 4, and Zoomed runs at half of it, at it and at twice it, so at 2, 4 and 8. Let me work through zoom 4. With the present lines there is no such row at all, and the only shown picture has 1024 x 1024 = 1,048,576 pixels. With the new lines, the row SlicePicture/Zoomed4096/4 covers 1024 voxels per side plus one on each side, so about 1026 x 1026 = 1,052,676 pixels, each from a single voxel. At zoom 8 the region is about 514 voxels per side, which gives about 264,196 pixels. Rounding at the viewport's edge may shift these sides by a voxel.

Because the size of the picture now varies between rows, a time alone is hard to read. I add a pixels counter next to png_bytes. The shown rows take it from the last region, which is the same in every iteration since the view does not change. Whole reports kSide times kSide, which is 16,777,216, because its picture has one pixel per voxel. The existing png_bytes counter stays as it is.

For the full-size view a limit follows from what is already there. It has about 1/16 of the pixels of the whole picture, just like Shown, and it reads one voxel per pixel where Shown reads four. Its content is the same unaveraged texture that Whole compresses. So 0.25 against Whole is as well founded for it as for Shown, and I register that target. I build the row name from kFullSizeZoom, so that the target still points to the right row if the side or the viewport changes.

The first picture is different. Its cost includes a pass over all the voxels, so the pixel count says nothing about a fair limit, and inventing one would be guesswork. registerRatio prints a quotient without judging it, which suits this case. I register the first picture over the one with a kept scale, which shows what keeping the scale saves, and the whole picture over the first one. Neither row has an argument, so the common suffix is empty. The comment on registerRatio seems to allow that, but the printed lines still have to be checked for it.

There is no separate test to write, since the rows are themselves the check. A run should list Shown and Whole under their old names, First once and Zoomed three times, followed by two ratio lines and both target lines. The pixels counters should come out near the numbers above. If the zoom 4 row reports about a million pixels and the zoom 8 row about a quarter of that, the zoom has reached the region as intended.

@@ -1,7 +1,9 @@
 // The slice picture the viewer sends: a 4096 x 4096 slice shown whole in a 1024 x 1024 viewport,
 // made at the image's own resolution (what the page used to ask for) and at the screen's (the part
 // in sight, one pixel per screen pixel), each encoded as PNG. The shown one takes the slice's grey
-// scale as the server keeps it between pictures of one slice.
+// scale as the server keeps it between pictures of one slice; the first one works it out, as the
+// first picture of a slice must. The zoomed ones show the middle of the slice closer up, with the
+// grey scale kept.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,12 +23,18 @@
 
 constexpr int kSide = 4096;
 constexpr int kViewport = 1024;
+// The zoom that shows one voxel on one device pixel (at zoom 1 the whole slice fits the viewport).
+constexpr int kFullSizeZoom = kSide / kViewport;
 
 struct Slice {
   ml::SoSFMLImage image;
   braxcso::SceneImage scene;
   ml::View2DSliceList view;
 };
+
+// Where a picture's grey scale comes from: worked out once before, or for each picture anew (which
+// reads every voxel of the slice).
+enum class Grey { Kept, WorkedOut };
 
 // Smooth rings with some texture, so that the PNG has something to compress and something not.
 const Slice& bigSlice() {
@@ -65,24 +73,49 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["pixels"] = static_cast<double>(kSide) * kSide;
 }
 
-void Shown(benchmark::State& state) {
+// The part of the slice in sight at `zoom`, at the screen's resolution.
+void showSlice(benchmark::State& state, double zoom, Grey source) {
   const Slice& s = bigSlice();
-  const braxcso::GreyScale grey = braxcso::sliceGreyScale(s.image, s.scene, s.view);
+  ml::View2DSliceList view = s.view;  // the slice is shared: its own view keeps its zoom
+  view.setZoom(zoom);
+  const braxcso::GreyScale kept = braxcso::sliceGreyScale(s.image, s.scene, view);
+  braxcso::PictureRegion region;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const braxcso::PictureRegion region = braxcso::shownPictureRegion(s.image, s.view, 1.0);
+    const braxcso::GreyScale grey =
+        source == Grey::Kept ? kept : braxcso::sliceGreyScale(s.image, s.scene, view);
+    region = braxcso::shownPictureRegion(s.image, view, 1.0);
     const braxcso::SliceRaster raster =
-        braxcso::rasterizeSliceRegion(s.image, s.scene, s.view, grey, region);
+        braxcso::rasterizeSliceRegion(s.image, s.scene, view, grey, region);
     bytes = braxcso::encodeGrayPng(raster.width, raster.height, raster.pixels).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
+  state.counters["pixels"] = static_cast<double>(region.width) * region.height;
+}
+
+void Shown(benchmark::State& state) { showSlice(state, 1.0, Grey::Kept); }
+
+void First(benchmark::State& state) { showSlice(state, 1.0, Grey::WorkedOut); }
+
+// The argument is the zoom.
+void Zoomed(benchmark::State& state) {
+  showSlice(state, static_cast<double>(state.range(0)), Grey::Kept);
 }
 
 BENCHMARK(Whole)->Name("SlicePicture/Whole4096")->Unit(benchmark::kMillisecond);
 BENCHMARK(Shown)->Name("SlicePicture/Shown4096")->Unit(benchmark::kMillisecond);
+BENCHMARK(First)->Name("SlicePicture/First4096")->Unit(benchmark::kMillisecond);
+// Several voxels to a pixel, one to a pixel, and several pixels to a voxel.
+BENCHMARK(Zoomed)
+    ->Name("SlicePicture/Zoomed4096")
+    ->Arg(kFullSizeZoom / 2)
+    ->Arg(kFullSizeZoom)
+    ->Arg(kFullSizeZoom * 2)
+    ->Unit(benchmark::kMillisecond);
 
 // The picture at the screen's resolution against the whole one: 1/16 of the pixels, read 2 x 2
 // voxels to a pixel.
@@ -92,4 +125,19 @@
        "SlicePicture/Whole4096", "", 0.25, "x"});
 }();
 
+// The slice at full size against the whole one: again about 1/16 of the pixels, one voxel to a
+// pixel, so the same limit.
+const bool kZoomedTargets = [] {
+  return ml::bench::registerTarget(
+      {"4096 x 4096 slice at full size in a 1024 viewport: shown picture over whole",
+       "SlicePicture/Zoomed4096/" + std::to_string(kFullSizeZoom), "SlicePicture/Whole4096", "",
+       0.25, "x"});
+}();
+
+// The first picture reads every voxel, so its pixels set it no limit: only what keeping the grey
+// scale saves, and what the first picture saves over the whole one.
+const bool kFirstRatios =
+    ml::bench::registerRatio("SlicePicture/First4096", "SlicePicture/Shown4096") &&
+    ml::bench::registerRatio("SlicePicture/Whole4096", "SlicePicture/First4096");
+
 }  // namespace
